The store under test promises that any of its operations may run concurrently with any other, yet every test in this file calls it from one thread at a time. A lost compare-and-set, a map paired with the wrong version, a value that vanishes during a value-size change or a view whose bytes change under its reader would all go unnoticed. Please cover these four situations with several threads using one key space at once. The outcomes must be deterministic, so that a failure points at the store and not at scheduling.

The class comment of ThreadSafeMemoryKeystore says that every operation may run concurrently with every other, on any objects, and it lays out a lock order to make that true. The tests here check what the store holds after a sequence of calls, and each sequence comes from the test's own thread. That is enough for sizes, versions and contents, but it leaves the promise in the class's name unexercised. Such tests would still pass if a lock were missing.

The versioned map is the clearest example. The test before InstallMapFillsOnlyAKeySpaceWithoutVersion ends with a push that expects version 0 and succeeds. With one caller, a push can only fail because the caller passes a stale number. The case that compare-and-set exists for is different: two callers read the same version, both offer a successor, and exactly one may win. Keystore.h also requires the map and its version to be read as one pair, which a single caller cannot put under strain.

I look for invariants that hold under any interleaving, because a test that depends on timing is worse than none. For the map, four threads each loop over GetMapImpl and PushMapImpl until the version reaches 400. The bytes pushed for a version are PatternBytes of that version, so any reader can tell whether the map belongs to the version it came with. Each success is counted in winners under the version it expected, and every one of those counters must end at 1.

Take two threads that both read version 7. Both build PatternBytes(8, 16) and push it expecting 7. With a correct store one push returns true and stores version 8, the other returns false, and winners[7] ends at 1. If the comparison and the write were not one step, both could return true and winners[7] would be 2, which fails with the version number in the message. In today's single-threaded calls the second push never overlaps the first, so the same defect passes.

The loop needs a sure end. A thread pushes only after reading a version below 400, and a successful push raises the version by one, so the version cannot pass 400 and the final read can demand exactly that. A failed push means that another thread has moved the version, so the next read sees progress. Version 0 needs care: no map exists yet, so the comparison of map and version is skipped there.

The second weak spot is a value-size change. The neighbouring value-size test finishes with push(5, 8) and check(8), again one step after another. SetRowWidth takes the shard locks one at a time and moves values between the slab and the separately kept ones, so a reader can arrive in the middle of the whole change. What it must never see is a key whose value has left one place and not reached the other, because every key in the test is stored throughout.

For that I give one thread the value-size changes, one the overwrites, and leave two as readers. Every key alternates between its 12-byte and its 8-byte pattern, so a reader accepts either and counts anything else as wrong. An empty value counts as wrong too, which is precisely how a value lost for a moment would appear in BatchGetVariableImpl. I use the variable read for the concurrent phase because a fixed-row read gives zeros for a value of another length, so zeros would prove nothing while the size is changing.

The end state is still exact. With 200 rounds the last round is 199, so the last value size is 8. Key 4 in that round has the odd sum 203 and ends with 8 bytes, and key 5 has the even sum 204 and ends with 12. After the threads have joined, the fixed-row read must therefore show key 4's pattern and eight zeros for key 5, while the variable read returns both values whole. GetTotalSize must still be 96, which catches a key held twice or dropped.

The third case is ViewInPlace. The view test above ends with views of a single key, of an unwritten key space and of no keys, and nobody writes while one of them lives. The header says that a view holds every shard's shared lock and that its values stay valid until it is destroyed. So a writer on another thread must wait, and the span already handed out must keep its bytes. That matters because callers decrypt records straight out of the store.

I considered proving that the writer is really blocked, but that would need a sleep or a look inside the lock. Instead the test states what follows from the lock: while the view lives, the overwrite cannot have returned, so written must be false and the bytes must equal before. The thousand looks with a yield between them give a faulty store room to show itself, and a correct store cannot fail them. Both values have 12 bytes, so a missing lock would most likely show as changed contents.

Two details keep this test from hanging or crashing. The latch is declared outside the view's scope, so the writer cannot touch it after its destruction. The view closes before join, because joining first would wait for a writer that waits for the view. Between starting the thread and joining it I use only EXPECT checks, since a fatal assertion would return early and destroy a joinable std::thread, which terminates the process.

The first two tests share a small helper, RunTogether, that starts the threads, holds them at a std::latch until all have arrived, and joins them. Without the latch, the first thread could finish a short body before the last one starts, and the test would quietly become sequential. I prefer plain threads to an OpenMP loop here, because an OpenMP team may have a single thread, and then nothing would overlap. The latch and thread headers are the only new includes.

Inside the threads I record into atomics and evaluate expectations afterwards on the test's own thread. This keeps a broken store from printing thousands of failures, and it keeps the test framework out of the contended section. The stores are built before the threads start, so construction and its logging stay out of the race. Each test works on its own index_, as the process-wide data requires.

These tests can reveal a race but not prove that there is none, and a run under a thread sanitizer would make them sharper. The shared contract suite may already run some operations in parallel, which still has to be checked, but these cases rest on this store's own slabs, map mutex and views. The comment at the top gains a sentence on how the threaded tests report. No existing expectation changes.

@@ -5,7 +5,9 @@
  * tests work on ids from UniqueIndexId, and a second object is enough to observe what the first
  * one wrote. The longer tests keep a plain map beside the store, apply the same pushes and erases
  * to both, and compare full reads after each phase. ViewedValues does that comparison's reading
- * through a view and also checks the visiting rules.
+ * through a view and also checks the visiting rules. The tests with several threads rest on what
+ * holds under every interleaving: their threads only count what they see, and the expectations
+ * are evaluated on the test's own thread.
  */
 #include "storage/thread_safe_memory_keystore.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "storage/keystore_contract.h"
@@ -70,6 +74,21 @@
   // Data is process-wide: every test works on index ids of its own.
   const uint64_t index_ = UniqueIndexId();
 };
+
+// Runs body(0) .. body(count - 1) on a thread each and returns when all have finished. No body
+// begins before every thread has started, so that short bodies overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(ThreadSafeMemoryKeystoreTest, ObjectsOfOneRoleShareDataAndRolesStayApart) {
   ThreadSafeMemoryKeystore writer = Make(BackingStoreType::Vectors);
@@ -194,6 +213,28 @@
   // With the short entry in place the store behaves as if no version existed, so a push expecting
   // 0 succeeds although map 41 is already there.
   EXPECT_TRUE(store.PushMapImpl(index_, 41, map.data(), map.size(), 42, 0));
+}
+
+// Threads race to raise one version. The map bytes are derived from the version they are stored
+// with, so every read can tell whether it got a pair that was pushed together.
+TEST_F(ThreadSafeMemoryKeystoreTest, RacingMapPushesHaveOneWinnerPerVersion) {
+  ThreadSafeMemoryKeystore store = Make(BackingStoreType::Index);
+  constexpr uint64_t kVersions = 400;
+  std::vector<std::atomic<int>> winners(kVersions);  // by the version the push expected
+  std::atomic<int> mixed_pairs{0};
+  RunTogether(4, [&](int) {
+    for (;;) {
+      const auto read = store.GetMapImpl(index_, 41, 42);
+      // Version 0 means that no map is stored yet.
+      if (read.version != 0 && RowBytes(read.map, 0) != PatternBytes(read.version, 16)) ++mixed_pairs;
+      if (read.version >= kVersions) return;
+      const std::vector<uint8_t> next = PatternBytes(read.version + 1, 16);
+      if (store.PushMapImpl(index_, 41, next.data(), next.size(), 42, read.version)) ++winners[read.version];
+    }
+  });
+  EXPECT_EQ(mixed_pairs.load(), 0);
+  for (uint64_t v = 0; v < kVersions; ++v) EXPECT_EQ(winners[v].load(), 1) << v;
+  EXPECT_EQ(store.GetMapImpl(index_, 41, 42).version, kVersions);
 }
 
 TEST_F(ThreadSafeMemoryKeystoreTest, InstallMapFillsOnlyAKeySpaceWithoutVersion) {
@@ -320,6 +361,47 @@
   check(8);
 }
 
+// One thread changes the value size, one overwrites every key with its other length, two read.
+// Every key is stored throughout, so a read must give one of its two values, never an empty one.
+TEST_F(ThreadSafeMemoryKeystoreTest, ReadersMissNoValueWhileValueSizeAndLengthsChange) {
+  ThreadSafeMemoryKeystore store = Make(BackingStoreType::Vectors);
+  constexpr int kRounds = 200;
+  const auto value_in = [](uint64_t key, int round) { return PatternBytes(key, (key + round) % 2 == 0 ? 12 : 8); };
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; key < 96; ++key) keys.push_back(key);
+  const auto push_all = [&](int round) {
+    for (uint64_t key : keys) {
+      const std::vector<uint8_t> value = value_in(key, round);
+      store.PushItem(index_, key, value.data(), value.size());
+    }
+  };
+  push_all(0);
+  std::atomic<int> wrong_values{0};
+  RunTogether(4, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t == 0) {
+        store.SetValueSizeImpl(index_, round % 2 == 0 ? 12 : 8);
+      } else if (t == 1) {
+        push_all(round);
+      } else {
+        const auto values = store.BatchGetVariableImpl(index_, keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (values[i] != value_in(keys[i], 0) && values[i] != value_in(keys[i], 1)) ++wrong_values;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(wrong_values.load(), 0);
+  // The last round leaves value size 8, 8 bytes under even keys and 12 under odd ones.
+  const Array2D<unsigned char> rows = store.BatchGetItemsImpl(index_, keys);
+  const auto values = store.BatchGetVariableImpl(index_, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values[i], value_in(keys[i], kRounds - 1)) << i;
+    EXPECT_EQ(RowBytes(rows, i), i % 2 == 0 ? PatternBytes(keys[i], 8) : std::vector<uint8_t>(8, 0)) << i;
+  }
+  EXPECT_EQ(store.GetTotalSize(index_), keys.size());
+}
+
 // What a view shows for `asked` keys: every value by its key's position, each position
 // visited once with its own key (ForEachKeyInAnyOrder, whichever order it takes), and the
 // presence answered from the key tables alone (HoldsNonEmpty), checked against each other.
@@ -401,6 +483,36 @@
   EXPECT_TRUE(ViewedValues(store, index_, {}).empty());
 }
 
+// A view holds the shared locks of its key space: another thread's overwrite waits for its end,
+// and the bytes already handed out stay as they were until then.
+TEST_F(ThreadSafeMemoryKeystoreTest, ViewKeepsItsValueWhileAWriterWaits) {
+  ThreadSafeMemoryKeystore store = Make(BackingStoreType::Id);
+  const std::vector<uint8_t> before = PatternBytes(1, 12), after = PatternBytes(2, 12);
+  store.PushItem(index_, 7, before.data(), before.size());
+  std::latch started(1);
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    const auto view = store.ViewInPlace(index_);
+    const std::span<const uint8_t> value = view.Find(7);
+    writer = std::thread([&] {
+      started.count_down();
+      store.PushItem(index_, 7, after.data(), after.size());
+      written = true;
+    });
+    started.wait();
+    int changed = 0;
+    for (int look = 0; look < 1000; ++look) {
+      if (!std::equal(value.begin(), value.end(), before.begin(), before.end())) ++changed;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(written.load());
+  }
+  writer.join();  // only after the view is gone, or both would wait for ever
+  EXPECT_EQ(store.BatchGetVariableImpl(index_, {7})[0], after);
+}
+
 // A batch covering much of a large key space is visited in table order, split over the
 // OpenMP team: every position still gets its own key's value once, duplicates and absent
 // keys included, whichever of the shard's two tables holds most values.
